Loading a gaze path can silently lose its first waypoint. If the first line has one mistyped number, or the CSV was saved with a UTF-8 byte order mark, that line is taken for a header and skipped. A mistyped first waypoint should be reported as a bad line, and a marked file should load completely, so that a simulation does not replay the wrong gaze.

In `parseGazePath`, `numeric` becomes false as soon as one cell fails `toDouble`, and a first line with `numeric` false is skipped as a header. That condition cannot tell a row of column names from a waypoint with a typo. The UTF-8 byte order mark leads to the same loss by another route. `csv.split('\n')` leaves the three mark bytes attached to the first cell, so a valid time such as 0 no longer converts, and the whole line is skipped.

I want a first line to count as a header when none of its cells is a number. Testing the first cell alone would be a smaller rule, but it would still skip a waypoint whose time is the mistyped cell. The mark has to be removed before the split, because the stricter header rule by itself would turn a marked but valid file into an error. The `path.empty()` test can go, since no waypoint can have been stored before line 1.

Take a first line of 27 cells that starts `0,0.5,0.5x` and is otherwise numeric. At present `numeric` is false and `lineNumber` is 1, so parsing goes on with the second line. With the new rule `anyNumber` is true, so the line reaches the check for 27 numbers and fails there. If 27 good numbers follow a byte order mark, the present code skips that line too, while the new code sees 27 numeric cells and keeps the waypoint.

A header such as `ms,left x,left y` has no numeric cell and is still skipped, with or without the mark. A title row that contains a number of its own is now rejected, which I accept because it looks the same as a damaged waypoint. Removing the mark does not change the line count, so line numbers still match a text editor. Tests should pin down a typo in the first line, both in the time cell and in a later one, as well as a marked file with a header and one without.

@@ -95,7 +95,11 @@
 bool parseGazePath(const QByteArray& csv, std::vector<GazeWaypoint>& path, QString* error)
 {
     path.clear();
-    const QList<QByteArray> lines = csv.split('\n');
+    // Some editors and spreadsheets save a UTF-8 byte order mark before the first character. Left
+    // in place it would stick to the first cell and keep it from being read as a number.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray content = csv.startsWith(byteOrderMark) ? csv.mid(byteOrderMark.size()) : csv;
+    const QList<QByteArray> lines = content.split('\n');
     int lineNumber = 0;
     for (const QByteArray& raw : lines) {
         // Counted before blank lines are skipped, so the number in the error message matches the
@@ -109,12 +113,16 @@
         const QList<QByteArray> cells = line.split(',');
         std::vector<double> values;
         bool numeric = true;
+        bool anyNumber = false;
         for (const QByteArray& cell : cells) {
             bool ok = false;
             values.push_back(cell.trimmed().toDouble(&ok));
             numeric = numeric && ok;
+            anyNumber = anyNumber || ok;
         }
-        if (!numeric && path.empty() && lineNumber == 1)
+        // A header has no number in any cell. A first line that mixes numbers and other text is a
+        // damaged waypoint and goes on to the test below, instead of being dropped unnoticed.
+        if (!anyNumber && lineNumber == 1)
             continue;
         // 27 cells: 1 time, 4 display coordinates, 2 validities, 2 pupils and 6 points of 3
         // coordinates (1 + 4 + 2 + 2 + 18). The unchecked indexing below relies on this test.
